The pick list can be answered in several ways, but its tests leave some of them out. No test chooses an entry with a double click or by pressing "&Valider;F2" in the open window. None leaves the list with the "&Quitter;Ech" button or the close box, and none checks that the text comes back empty when the user leaves with an entry selected. A broken way out would go unnoticed, although users rely on them. Please cover these, Escape included, checking both the number and the text given back, and that the list really closed by itself.

The contract of `GetChoix` has two halves: it returns the 1-based number of the chosen entry, or 0, and it writes the entry's text into `choix`, or an empty string. A list can be confirmed by double click, Enter or "&Valider;F2", and left by "&Quitter;Ech", Escape or the close box. The fixture has a helper, `nouvelle`, that fills a list, but nothing in it shows the list and answers it. The test that ends by expecting "GHI" probably confirms with Enter, so the other routes need tests of their own.

These routes can break independently. A double click is an event of the list box, "&Valider;F2" goes through the button array, and the close box goes through the window's unload request. If the close box returned the selected entry, or a double click stopped confirming, a test that uses Enter would still pass. That is why I want each route exercised, not just one representative of each outcome.

What differs between the routes is a single action; the setup and the reading of the result are the same. I therefore add a fixture helper, `repondPar`, that takes the action as a function, builds a list of "ABC", "DEF" and "GHI", selects the second entry, runs the action inside the modal display, and returns the number and the text as a pair. The alternative is to repeat the modal block in five tests, which would bury the one line that matters. Comparing a pair also means that no route can be checked for its number while its text is forgotten.

The selection and the starting value of `choix` are deliberate. Selecting index 1 gives 2, which differs from the 0-based index, from the first entry and from the 0 that means no choice. `choix` starts as "avant", so an empty string at the end proves that `GetChoix` cleared it. With an initially empty string, a route that never wrote to `choix` would look correct.

For a concrete example, take the double click with "DEF" selected: the new test expects the pair 2 and "DEF". An off-by-one that returned 1 would fail it, and so would a list that ignored the event. For the close box with the same entry selected, the expected pair is 0 and the empty string. A list that returned 2 and "DEF" there, or that left "avant" in place, would fail. The present fixture has no helper that produces either pair.

There is a trap in the routes that choose nothing. The test driver ends a modal display that is stuck, so that a test never hangs, and a list closed that way would probably return 0 as well. A dead quit button could then pass as a working one. The helper therefore also expects `modalesBloquees()` to be 0 after `GetChoix` returns, which ties the result to the action and not to the driver's rescue.

For the double click I fire the list's own `DblClick` through `declenche` and do not use the driver's mouse double click. The driver clicks the centre of the control by default, and with three short entries that point may well fall below the last one, so the result would depend on the list's height. `declenche` runs the handler with the window marked busy, which matters because this handler closes the window. The two buttons have no such problem, so they are clicked as a user clicks them, and the close box goes through `fermeParCaseSysteme`.

I group the routes into two tests, one for choosing and one for leaving, so that a failure says which half of the contract broke. Each call to `repondPar` creates a fresh list, so no selection or entry carries over from the previous route. The helper needs `<functional>` for its parameter, and the comment at the top of the tests should mention the confirming routes and the 0. The window's behaviour does not change, since this is purely added coverage.

@@ -1,4 +1,5 @@
-// The pick list: the entry chosen comes back numbered from 1; its owner deletes entries after
+// The pick list: the entry chosen (Enter, a double click or "&Valider;F2") comes back numbered
+// from 1, and 0 when the list is left without choosing; its owner deletes entries after
 // the confirmation and changes the default through the check box.
 
 #include "core/statut.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/execution.h"
 #include "platform/forms/pilote.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dialogs;
@@ -46,6 +48,21 @@
             l.AddListe(i);
         return l;
     }
+    // Shows a list of three entries, the second one selected, and answers it by `sortie`: the
+    // number and the text GetChoix gives back.
+    QPair<int, QString> repondPar(const std::function<void(frmListe&)>& sortie)
+    {
+        frmListe& l = nouvelle({ "ABC", "DEF", "GHI" });
+        pilote->pendantModal([&sortie](forms::Form& f) {
+            auto& fl = dynamic_cast<frmListe&>(f);
+            fl.SetListIndex(1);
+            sortie(fl);
+        });
+        QString choix = QStringLiteral("avant");
+        const int numero = l.GetChoix(QStringLiteral("Sociétés"), choix);
+        EXPECT_EQ(pilote->modalesBloquees(), 0) << "the list closed by itself";
+        return QPair<int, QString>(numero, choix);
+    }
     std::unique_ptr<forms::Pilote> pilote;
     core::Processus m_processus { core::Processus::Plateforme::Neuve };
 };
@@ -73,6 +90,23 @@
     QString choix;
     EXPECT_EQ(l.GetChoix(QStringLiteral("Sociétés"), choix), 3);
     EXPECT_EQ(choix, QStringLiteral("GHI"));
+}
+
+// A double click and "&Valider;F2" choose the selected entry.
+TEST_F(PickList, LeDoubleClicEtLeBoutonValiderChoisissentLEntree)
+{
+    const QPair<int, QString> deuxieme(2, QStringLiteral("DEF"));
+    EXPECT_EQ(repondPar([](frmListe& fl) { fl.Liste.declenche(fl.Liste.DblClick); }), deuxieme);
+    EXPECT_EQ(repondPar([](frmListe& fl) { forms::Pilote::clique(fl.Bouton(1)); }), deuxieme);
+}
+
+// "&Quitter;Ech", Escape and the close box choose nothing, even with an entry selected.
+TEST_F(PickList, QuitterEchapEtLaCaseDeFermetureNeChoisissentRien)
+{
+    const QPair<int, QString> rien(0, QString());
+    EXPECT_EQ(repondPar([](frmListe& fl) { forms::Pilote::clique(fl.Bouton(0)); }), rien);
+    EXPECT_EQ(repondPar([](frmListe&) { forms::Pilote::touche(forms::vbKeyEscape); }), rien);
+    EXPECT_EQ(repondPar([this](frmListe& fl) { pilote->fermeParCaseSysteme(fl); }), rien);
 }
 
 // Ctrl+Suppr asks first; "&Non" keeps the entry, "&Oui" has the owner delete it; the last one
